The day-number limits, the offset between 1970 and 30 December 1899 and the units of a time of day are separate typed-in numbers in the date-time code. The years 1 and 9999 and the factors 60 and 1000 are repeated in the encoding and decoding code, and nothing confirms that they agree. A slip in one of them would compile and silently shift dates.

State the supported years and the time units in one place, and derive the limits and factors from them. The build should fail if the calendar arithmetic disagrees with known dates. Results, accepted ranges and error messages must stay as they are.

The date-time code depends on a handful of numbers that have to agree with each other. `kDaysFrom1970To1899_12_30` is -25569, `kFirstDay` is -693593 and `kEndDay` is 2958466, and all three are plain literals. Each one is a result of the same calendar arithmetic that `DaysFromCivil` performs a few lines further down, yet the compiler sees no link between them. A comment says what each number means, but a comment cannot catch a wrong digit.

The same facts then come back in other forms. `TryEncodeDate` tests `year < 1 || year > 9999`, which is the same limit that `kFirstDay` and `kEndDay` express as day numbers. If the limit were changed in one place only, encoding and decoding would disagree about which dates exist: a date could be encoded and then come back with all parts zero.

The time of day has the same problem on a smaller scale. `TryEncodeTime` compares against 24, 60, 60 and 1000 and multiplies by 60, 60 and 1000. `DecodeDateTime` divides by 1000, 60000 and 3600000, and `kMSecsPerDayInt` is 86400000. These are all products of four unit counts, and the reader has to multiply them out to confirm that the two directions match.

The numbers are correct today, so this is not about a wrong result. The risk lies in the next change to this code, because an error in the offset would move every encoded date by the same amount and still compile. Archive code turns the current time into parts and builds dates from calendar fields through these functions, so such a shift would probably end up in file times before anybody noticed it.

The limits are typed in because the two conversion functions are ordinary run-time functions, so a constant cannot be initialised from them at compile time. `DaysFromCivil` contains only integer arithmetic on its parameters and local constants, so it can be `constexpr` as it stands. `CivilFromDays` does the same kind of arithmetic but writes its results through three reference parameters. I make it return a small `CivilDate` struct instead, because a returned value is much easier to use in a constant expression, and the call in `DecodeDateTime` also reads better.

With both functions `constexpr`, the constants become derived values. `kDayZero` is `DaysFromCivil(1899, 12, 30)`, `kFirstDay` is the day number of 1 January of `kFirstYear`, and `kEndDay` is one more than the day number of 31 December of `kLastYear`. They have to be defined after the two functions, because a `constexpr` function must be defined before a constant expression calls it. `TryEncodeDate` tests against the same `kFirstYear` and `kLastYear`, so the encoding and decoding limits can no longer drift apart.

I considered folding the offset straight into `DaysFromCivil` and `CivilFromDays`, so that they count from 30 December 1899 themselves. That would save one addition, but the pair is a well-known algorithm in its 1970 form, and a reader can compare it with other descriptions only while its constants stay recognisable. Two thin functions, `DayNumber` and `DateOfDay`, apply the offset instead, and they are the only code that converts between the two numberings.

Deriving the limits removes the duplication but also removes a kind of cross-check: if the arithmetic itself were wrong, the derived limits would be wrong along with it. So I add compile-time checks against dates whose day numbers are known independently. `IsDay` confirms a date and a day number in both directions, and the checks cover day 0, 1 January 1970 as 25569, 1 January of year 1 as -693593 and 31 December 9999 as 2958465. The last two are the typed-in limits of today, with `kEndDay` one day after the last date, so they keep guarding the values that the code relies on now.

The other fixed points are the ends of February in two century years, because that is where Gregorian arithmetic usually goes wrong. In 1900, 28 February is day 60 and 1 March is day 61, with no day between them. In 2000, 29 February is day 36585 and 1 March is day 36586. I do not loop over a whole 400-year cycle day by day, because compilers limit the work in one constant expression, and these boundaries test the leap rules at almost no cost to the build.

As an example, take 15 June 2020. Under the present lines `DaysFromCivil` gives 18428, and subtracting -25569 gives 43997. Under the new lines `kDayZero` works out to the same -25569, so `DayNumber` also returns 43997. At the lower end, 1 January of year 1 is -719162 in the 1970 numbering and -693593 after the offset, which is exactly the present `kFirstDay`.

For the time of day, take 10:20:30.000. Today the nested expression gives 37230000 milliseconds, and the new sum of 10 times `kMSecsPerHour`, 20 times `kMSecsPerMinute` and 30 times `kMSecsInSecond` gives the same integer. It is still divided by `kMSecsPerDay`, so the resulting double is identical to the last bit. In decoding, the minute is now the remainder after whole hours divided by `kMSecsPerMinute`: 1230000 over 60000 is 20, the same as 620 modulo 60 under the present lines.

`kMSecsPerDayInt` stays as the integer used for splitting, but it is now a product of the units. The public `kMSecsPerDay` is a double in the header, and it is the factor by which decoding multiplies and encoding divides. These two must be the same number, so a compile-time comparison ties them together. My unit counts have names like `kHoursInDay` because `kHoursPerDay` already exists in the same namespace as a double.

The leap-second handling in the POSIX branch of `Now` uses 59 twice and 999 once, and those are again the last second of a minute and the last millisecond of a second. I express them through the unit constants. A `tm_sec` of 60 still satisfies the test, since `> 59` and `>= 60` are the same condition for an integer, and it still gives second 59 and millisecond 999. The divisor 1000000 for `tv_nsec` converts nanoseconds from the system clock rather than describing a time of day, so it stays as it is.

For a caller there should be nothing to notice: the signatures, the accepted ranges and the returned values are the same. Run-time tests should therefore keep pinning the outer behaviour: years 0 and 10000 refused, years 1 and 9999 accepted at both ends, a decode of -693593 giving 1 January of year 1, and a decode of 2958466 giving all zeros. Round trips with a non-zero hour, minute, second and millisecond would catch a swapped unit in the rewritten split. `IsDay` has no run-time use, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count a use inside `static_assert`.

@@ -1,6 +1,8 @@
 // Date-time values as days since 30 December 1899. Dates map to day numbers with the
 // days-from-civil arithmetic of the proleptic Gregorian calendar; decoding first rounds the
 // whole value to milliseconds, so a time a hair below midnight can never show as 24:00.
+// The supported years and the units of a time of day are stated once, at the top; the limits
+// and factors used below follow from them at compile time.
 #include "rtl/datetime.h"
 
 #include <cmath>
@@ -19,16 +21,30 @@
 
 namespace {
 
-constexpr int64_t kMSecsPerDayInt = 86400000;
-// Day 0 of a TDateTime, 30 December 1899, as a day number of the days-from-civil numbering
-// below (days since 1 January 1970): 25,569 days before it.
-constexpr int64_t kDaysFrom1970To1899_12_30 = -25569;
-// Day numbers of 0001-01-01 and of the day after 9999-12-31 (relative to 1899-12-30).
-constexpr int64_t kFirstDay = -693593;
-constexpr int64_t kEndDay = 2958466;
+// The years a date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The units of a time of day, and the larger ones in milliseconds.
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+constexpr int kSecondsInMinute = 60;
+constexpr int kMSecsInSecond = 1000;
+constexpr int64_t kMSecsPerMinute = int64_t{kSecondsInMinute} * kMSecsInSecond;
+constexpr int64_t kMSecsPerHour = kMinutesInHour * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDayInt = kHoursInDay * kMSecsPerHour;
+static_assert(static_cast<double>(kMSecsPerDayInt) == kMSecsPerDay,
+              "the units of a time of day must make up kMSecsPerDay");
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t year_of_era = year - era * 400;  // [0, 399]
@@ -40,7 +56,7 @@
 }
 
 // The inverse (civil_from_days).
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t day_of_era = days - era * 146097;  // [0, 146096]
@@ -49,10 +65,41 @@
     const int64_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // [0, 365]
     const int64_t month_index = (5 * day_of_year + 2) / 153;  // [0, 11], March first
-    day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-}
+    const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+    const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+    return CivilDate{year, month, day};
+}
+
+// Day 0 of a TDateTime, 30 December 1899, in the 1970 numbering of the two functions above.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// The whole days since 30 December 1899 of a date, and the date of such a day number.
+constexpr int64_t DayNumber(const CivilDate& date) {
+    return DaysFromCivil(date.year, date.month, date.day) - kDayZero;
+}
+constexpr CivilDate DateOfDay(int64_t day_number) {
+    return CivilFromDays(day_number + kDayZero);
+}
+
+// Day numbers of the first supported day and of the day after the last one.
+constexpr int64_t kFirstDay = DayNumber({kFirstYear, 1, 1});
+constexpr int64_t kEndDay = DayNumber({kLastYear, 12, 31}) + 1;
+
+// True if `date` and `day_number` convert into each other. For the compile-time checks only.
+[[maybe_unused]] constexpr bool IsDay(const CivilDate& date, int64_t day_number) {
+    const CivilDate back = DateOfDay(day_number);
+    return DayNumber(date) == day_number && back.year == date.year &&
+           back.month == date.month && back.day == date.day;
+}
+
+// Known dates that the calendar arithmetic has to meet in both directions.
+static_assert(IsDay({1899, 12, 30}, 0), "30 December 1899 is day 0");
+static_assert(IsDay({1970, 1, 1}, 25569), "1 January 1970 is day 25569");
+static_assert(IsDay({1, 1, 1}, -693593), "1 January of year 1 is day -693593");
+static_assert(IsDay({9999, 12, 31}, 2958465), "31 December 9999 is day 2958465");
+static_assert(IsDay({1900, 2, 28}, 60) && IsDay({1900, 3, 1}, 61), "1900 has no leap day");
+static_assert(IsDay({2000, 2, 29}, 36585) && IsDay({2000, 3, 1}, 36586), "2000 has a leap day");
 
 std::string FormatMessageText(const char* format, int a, int b, int c, int d = 0) {
     char text[128];
@@ -73,19 +120,21 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) {
+    if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
-    value = static_cast<double>(DaysFromCivil(year, month, day) - kDaysFrom1970To1899_12_30);
+    value = static_cast<double>(DayNumber({year, month, day}));
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        millisecond < 0 || millisecond >= 1000) {
+    if (hour < 0 || hour >= kHoursInDay || minute < 0 || minute >= kMinutesInHour ||
+        second < 0 || second >= kSecondsInMinute || millisecond < 0 ||
+        millisecond >= kMSecsInSecond) {
         return false;
     }
-    const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const int64_t ms = hour * kMSecsPerHour + minute * kMSecsPerMinute +
+                       second * kMSecsInSecond + millisecond;
     value = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
@@ -114,7 +163,7 @@
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts parts;
     if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay))) {
-        return parts;  // NaN, infinities and values outside years 1 to 9999
+        return parts;  // NaN, infinities and values outside the supported years
     }
     // Round once, on the whole value: the day is the integer part (towards zero), the time of
     // day the magnitude of what is left.
@@ -127,11 +176,14 @@
     if (day_number < kFirstDay || day_number >= kEndDay) {
         return parts;
     }
-    CivilFromDays(day_number + kDaysFrom1970To1899_12_30, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(time_ms % 1000);
-    parts.second = static_cast<int>(time_ms / 1000 % 60);
-    parts.minute = static_cast<int>(time_ms / 60000 % 60);
-    parts.hour = static_cast<int>(time_ms / 3600000);
+    const CivilDate date = DateOfDay(day_number);
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
+    parts.hour = static_cast<int>(time_ms / kMSecsPerHour);
+    parts.minute = static_cast<int>(time_ms % kMSecsPerHour / kMSecsPerMinute);
+    parts.second = static_cast<int>(time_ms % kMSecsPerMinute / kMSecsInSecond);
+    parts.millisecond = static_cast<int>(time_ms % kMSecsInSecond);
     return parts;
 }
 
@@ -150,10 +202,11 @@
         return 0;
     }
     // A leap second (tm_sec 60) is shown as the last millisecond of the minute before.
-    const bool leap_second = local.tm_sec > 59;
+    const bool leap_second = local.tm_sec >= kSecondsInMinute;
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, leap_second ? 59 : local.tm_sec,
-                      leap_second ? 999 : static_cast<int>(now.tv_nsec / 1000000));
+           EncodeTime(local.tm_hour, local.tm_min,
+                      leap_second ? kSecondsInMinute - 1 : local.tm_sec,
+                      leap_second ? kMSecsInSecond - 1 : static_cast<int>(now.tv_nsec / 1000000));
 #endif
 }
 
